The tables page can read only one field of a register table at a time. To look over a row, the operator has to step through the field numbers and read each one, and the results never stand side by side. Add a button that reads the whole row chosen by the table and row numbers and lists its fields in the memo in aligned columns: number, name, size, limits for number fields, and value. If the register refuses a field partway, keep what was read and say how many fields that is. The inputs on the page must stay untouched.

The comment at the top of the file describes how a field handler works: it copies the inputs into driver properties, makes one driver call and renders the properties that call filled. That is fine for checking one setting, but it makes the field the largest unit the page can read. The other jobs the comment names, such as the editing dialog, export and import, act on whole tables. A row, which is what an operator usually wants to look over, falls between the two.

The page can already find out how many fields there are. After a successful `GetTableStruct`, the table handler prints `drv.RowNumber` and `drv.FieldNumber` as counts of rows and fields. So one structure call gives the upper bound of a loop, and one `ReadTable` per field gives the contents. According to the comments in this file, the read also fills the field's name, type and size, so a separate structure call per field should not be needed.

Those same counts are the main trap. `GetTableStruct` leaves counts in `RowNumber` and `FieldNumber`, so reading straight after it would address the last row and the last field. I therefore copy the table and row numbers from the spin boxes into locals before any call, copy the field count out of the driver, and set all three properties again before each `ReadTable`. The existing comment about the other handlers says that they set both numbers from the spin boxes. With a loop supplying the field number that is no longer accurate, so I reword it.

I considered extending the table structure handler to list the fields as well. That would change the output of an existing button, and a structure request would start to depend on the row number. Making the button captioned "Прочитать таблицу" read the row has the same drawback, because it would take away the single-field read. A separate button leaves both requests with the results they give today.

The page's header stays as it is, so the new operation cannot be a member function. The members it needs, namely the spin boxes and `Memo`, are public, so a function in the unnamed namespace that takes the page by reference can do the work. `NewRequestButton` accepts only a member function pointer, so I create this button by hand and call `RunRequest` from its `clicked` lambda. `RunRequest` is the same helper the other request buttons end up in: it switches the page's buttons off during the run and holds the driver's sequence lock, so a worker cannot change the properties between two fields.

The memo is created by `CreateReportMemo`, which gives it a fixed-pitch font without wrapping, so padded columns line up. I take the width of each column from its widest cell, heading included. The value goes last and is not padded, because a text value can be long and would push any column after it far to the right. The limits stay blank for text fields, where they have no meaning.

Take a table with two fields: number field 1, "Режим", size 1, limits 0 and 255, value 1; and text field 2, "Имя", size 40, value "Касса". Today the operator sets the field number to 1 and reads, then sets it to 2 and reads again, and the value field holds "1" and afterwards "Касса". With the new button the memo shows the table name, the row number, an empty line, a heading line and two field lines. The first field line holds 1, "Режим", 1, 0, 255 and 1. The second holds 2, "Имя", 40, two blank cells and "Касса".

Numbers need the same care as in the value field. The driver keeps an unsigned 32-bit value in an int, and `Unsigned` restores the upper half. A field whose `ValueOfFieldInteger` is -1 appears as 4294967295 in `ShowValue` now, and it has to appear the same way in the report. To keep the two from drifting apart, I move the choice between `ValueOfFieldString` and `ValueOfFieldInteger` into one function and let `ShowValue` call it. Its result for either field type does not change.

The table name line is shared in the same way, since the structure handler and the row report both open with it. The two-argument `arg()` stays, so a "%1" inside a table name is still not expanded. In the row report I build this line right after `GetTableStruct`, before the reads begin, so it does not depend on what `ReadTable` does to `TableName`.

A failure can come at two stages. If the structure call fails, or the very first field is refused, for example because the row does not exist, there is nothing to show and the memo stays empty. If a later field is refused, discarding the earlier ones would waste good data, but showing them without comment would make the list look complete. So I stop there, print what was read and finish with a line such as "Прочитано полей: 3 из 12".

I prefer stopping to skipping the refused field. If the connection is lost, each further `ReadTable` would probably wait for its own timeout while the page sits disabled. Stopping also leaves the refusal as the driver's last result, instead of letting a later successful read replace it.

I leave the spin boxes and `edtValue` alone. The value field belongs to the single field selected above it and is also the input for writing, so overwriting it with the last value of a row could lead to that value being written into another field. The driver's own `FieldNumber` does end up at the last field tried, which is harmless because the handlers that work on a field set it again before their calls.

The headings reuse texts the page already translates where they exist, including "Номер ряда:" from the input's label. The button caption, the heading "Значение" and the line for an incomplete row are new. Until the catalogue has them, they should appear in Russian in the English interface, because a text the catalogue lacks stands as it is. The comment above the button list also speaks of eight buttons, so that number becomes nine. The new button goes directly after `btnReadTable`, and the others keep their relative order.

A test can find the button by its object name, `btnReadRow`, click it, and compare the memo for a table with one number field and one text field. It should check that the text field has blank limits, that a stored -1 prints as 4294967295, and that the inputs keep their contents. Further cases should refuse a middle field and expect the earlier fields plus the count line, and refuse the first field and expect an empty memo. A row number other than the table's row count is worth using, because it would expose a read that relied on what `GetTableStruct` left behind.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes single fields of the register's tables, shows their structure, and starts the
- * jobs on whole tables: initialising, the editing dialog, export and import. A field handler
+ * Reads and writes single fields of the register's tables, shows their structure, lists a whole
+ * row in the memo, and starts the jobs on whole tables: initialising, the editing dialog, export
+ * and import. The row report makes one driver call for the table and one for each field, and
+ * leaves the page's inputs as they are. A field handler
  * copies the inputs into driver properties, makes one driver call and, on success, renders the
  * properties that call filled. AddFieldLines and ShowValue therefore read the driver and not the
  * inputs, and belong directly after a successful call. Export and import share one file name
@@ -22,7 +24,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +43,106 @@
 // The driver keeps unsigned 32-bit values in an int; the cast brings back the upper half, so -1
 // prints as 4294967295.
 QString Unsigned(int Value) { return QString::number(quint32(Value)); }
+
+// The value of the field the driver last read or wrote. The driver keeps text and number values
+// in separate properties, and FieldType tells which one is valid for this field.
+QString FieldValueText(const TDriver &Drv)
+{
+    return Drv.FieldType ? Drv.ValueOfFieldString.value() : Unsigned(Drv.ValueOfFieldInteger);
+}
+
+// The first line of a report on a table; valid after a successful GetTableStruct.
+QString TableNameLine(const TDriver &Drv)
+{
+    return QStringLiteral("%1: %2").arg(GetRes("Название таблицы"), Drv.TableName.value());
+}
+
+// One line of the row report: number, name, size, minimum, maximum and value of a field.
+constexpr std::size_t RowColumns = 6;
+using TRowCells = std::array<QString, RowColumns>;
+
+TRowCells HeadingCells()
+{
+    return {QStringLiteral("№"),     GetRes("Название поля"),  GetRes("Размер поля"),
+            GetRes("Мин. значение"), GetRes("Макс. значение"), GetRes("Значение")};
+}
+
+// The field the driver has just read. A text field has no limits, so their cells stay empty.
+TRowCells FieldCells(const TDriver &Drv, int Field)
+{
+    const bool text = Drv.FieldType;
+    return {QString::number(Field),
+            Drv.FieldName.value(),
+            QString::number(Drv.FieldSize.value()),
+            text ? QString() : Unsigned(Drv.MINValueOfField),
+            text ? QString() : Unsigned(Drv.MAXValueOfField),
+            FieldValueText(Drv)};
+}
+
+// Pads the columns to their widest cells, which lines them up in the memo's fixed-pitch font. The
+// last column holds the values; nothing follows it, so it is not padded.
+QStringList AlignedLines(const QList<TRowCells> &Rows)
+{
+    std::array<int, RowColumns> widths{};
+    for (const TRowCells &cells : Rows)
+        for (std::size_t column = 0; column < RowColumns; ++column)
+            widths[column] = std::max(widths[column], int(cells[column].size()));
+
+    QStringList lines;
+    for (const TRowCells &cells : Rows) {
+        QString line;
+        for (std::size_t column = 0; column + 1 < RowColumns; ++column)
+            line += cells[column].leftJustified(widths[column]) + QStringLiteral("  ");
+        line += cells[RowColumns - 1];
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lists every field of the row chosen on the page. The value field is left alone: it belongs to
+// the single field selected above it and is the input of the next write.
+void ShowWholeRow(const TfmTable &Page)
+{
+    Page.Memo->clear();
+    const int table = Page.seTableNumber->value();
+    const int row = Page.seRowNumber->value();
+    TDriver &drv = Driver();
+    drv.TableNumber = table;
+    if (drv.GetTableStruct() != 0)
+        return;
+    // Both are taken before the reads: FieldNumber holds the count of fields only until the loop
+    // sets it to a position.
+    const QString tableName = TableNameLine(drv);
+    const int fieldCount = drv.FieldNumber;
+
+    QList<TRowCells> rows;
+    rows.append(HeadingCells());
+    int fieldsRead = 0;
+    // Stops at the first refused field, so a lost connection is not waited for once per field and
+    // the refusal stays the driver's last result.
+    for (int field = 1; field <= fieldCount; ++field) {
+        drv.TableNumber = table;
+        drv.RowNumber = row;
+        drv.FieldNumber = field;
+        if (drv.ReadTable() != 0)
+            break;
+        rows.append(FieldCells(drv, field));
+        ++fieldsRead;
+    }
+    // Without a single field the memo stays empty, as after any other failed request.
+    if (fieldsRead == 0)
+        return;
+
+    QStringList lines;
+    lines.append(tableName);
+    lines.append(GetRes("Номер ряда:") + QLatin1Char(' ') + QString::number(row));
+    lines.append(QString());
+    lines += AlignedLines(rows);
+    // An incomplete list says so, or it would pass for the whole row.
+    if (fieldsRead < fieldCount)
+        lines.append(GetRes("Прочитано полей: %1 из %2").arg(fieldsRead).arg(fieldCount));
+    ShowReport(Page.Memo, lines, TReportCaret::Start);
+}
 
 } // namespace
 
@@ -84,6 +191,12 @@
     btnGetFieldStruct = NewRequestButton(this, "btnGetFieldStruct", "Получить структуру поля", "GetFieldStruct",
                                          &TfmTable::btnGetFieldStructClick);
     btnReadTable = NewRequestButton(this, "btnReadTable", "Прочитать таблицу", "ReadTable", &TfmTable::btnReadTableClick);
+    // Its handler is a free function, which NewRequestButton does not take; RunRequest gives it
+    // the same treatment as the other request buttons.
+    auto *btnReadRow = new QPushButton(N_("Прочитать весь ряд"), this);
+    btnReadRow->setObjectName(QStringLiteral("btnReadRow"));
+    btnReadRow->setToolTip(QStringLiteral("GetTableStruct, ReadTable"));
+    connect(btnReadRow, &QPushButton::clicked, this, [this] { RunRequest(this, [this] { ShowWholeRow(*this); }); });
     btnWriteTable = NewRequestButton(this, "btnWriteTable", "Записать таблицу", "WriteTable", &TfmTable::btnWriteTableClick);
     btnInitTable = NewRequestButton(this, "btnInitTable", "Инициализировать таблицы", "InitTable", &TfmTable::btnInitTableClick);
     btnShowTablesDlg = NewRequestButton(this, "btnShowTablesDlg", "Редактирование таблиц...", "ShowTablesDlg",
@@ -93,10 +206,10 @@
     btnImportTables = NewRequestButton(this, "btnImportTables", "Загрузить таблицы из файла", "ImportTables",
                                        &TfmTable::btnImportTablesClick);
     auto *buttons = new QVBoxLayout;
-    // The list copies the pointers, so all eight buttons must have been created above; its order
+    // The list copies the pointers, so all nine buttons must have been created above; its order
     // is their order in the column.
-    for (QPushButton *btn : {btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnWriteTable, btnInitTable,
-                             btnShowTablesDlg, btnExportTables, btnImportTables})
+    for (QPushButton *btn : {btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnReadRow, btnWriteTable,
+                             btnInitTable, btnShowTablesDlg, btnExportTables, btnImportTables})
         buttons->addWidget(btn);
     buttons->addStretch(1);
 
@@ -134,10 +247,7 @@
 
 void TfmTable::ShowValue()
 {
-    TDriver &drv = Driver();
-    // The driver keeps text and number values in separate properties, and FieldType tells which
-    // one is valid for this field.
-    ShowFieldText(edtValue, drv.FieldType ? drv.ValueOfFieldString.value() : Unsigned(drv.ValueOfFieldInteger));
+    ShowFieldText(edtValue, FieldValueText(Driver()));
 }
 
 void TfmTable::btnGetTableStructClick()
@@ -149,9 +259,9 @@
     drv.TableNumber = seTableNumber->value();
     if (drv.GetTableStruct() != 0)
         return;
-    Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Название таблицы"), drv.TableName.value()));
-    // After GetTableStruct RowNumber and FieldNumber hold counts, not positions. That is why the
-    // other handlers set them from the spin boxes again before each call.
+    Memo->appendPlainText(TableNameLine(drv));
+    // After GetTableStruct RowNumber and FieldNumber hold counts, not positions. That is why
+    // whatever works on a field sets the numbers it needs again before each call.
     Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Количество рядов")).arg(drv.RowNumber.value()));
     Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Количество полей")).arg(drv.FieldNumber.value()));
 }
